with_replacements accepts match spans that overlap, run backwards or reach past the end of the text. It then returns garbled text or throws a bare library exception. Such spans should be refused with a readable storage error, because the result becomes a user's document.

with_replacements relies on its spans being ascending and free of overlap, but only a comment says so. In the loop, the piece before each match is text.substr(copied, s - copied), with unsigned offsets. If s is smaller than copied, the subtraction wraps to a huge length, and substr quietly returns everything from copied to the end. Take "aaaa" with the spans (0,2) and (1,3) and the replacement "b". The first span adds "b" and sets copied to 2. The second appends "aa" and another "b", and the rest from offset 3 follows, so the result is "baaba" and no error appears. A span whose end lies before its start also goes unnoticed, and it makes text before the span get copied twice.

A span that reaches too far fails differently. For "a cat" and (2,9), copied becomes 9 in a five-byte text, so taking the rest makes substr throw std::out_of_range with the library's wording. The storage layer's convention is a StorageError whose sentence the page shows unchanged. The apply step stores this function's result as the new bytes of a document, so silent damage is the worse of the two outcomes.

I want each span tested at the top of the loop body, before s - copied is computed. The variable copied already holds the end of the previous span, so no second pass is needed. Sorting or merging the spans instead would hide a caller's mistake and could replace something nobody selected. In the first example, the second span now fails with "The matches to replace overlap or are out of order". In the second, (2,9) fails with "The matches to replace reach past the end of the text". Since st::fail throws, no partly built string is returned.

Valid spans must give the same text as before. Adjacent spans such as (0,2) and (2,4) pass because a start equal to copied is allowed, and (2,5) in "a cat" passes because an end equal to the text's size is allowed. An empty span is still accepted, and an empty list never enters the loop. Tests should pin down both messages, a reversed span such as (3,1), and these accepted boundaries. How the apply step reports the StorageError still has to be checked, but it probably handles it like the other storage failures.

@@ -35,6 +35,13 @@
   // At least 1, so that a byte that cannot lead a character still moves the search forward instead
   // of looping on the spot.
   return std::max<std::size_t>(1, parsel::utf8_lead_length(static_cast<unsigned char>(text[at])));
+}
+
+// Throws unless [start, end) can be replaced in text once everything before copied has been
+// handled. A span may begin exactly at copied and may be empty.
+void check_span(std::string_view text, std::size_t start, std::size_t end, std::size_t copied) {
+  if (start < copied || end < start) st::fail("The matches to replace overlap or are out of order");
+  if (end > text.size()) st::fail("The matches to replace reach past the end of the text");
 }
 
 }  // namespace
@@ -111,15 +118,17 @@
   return bytes;
 }
 
-// The spans must be ascending and free of overlap, as find_replace_matches returns them; otherwise
-// s - copied would wrap. For "a cat", the span (2,5) and "dog", it copies "a ", adds "dog" and
-// ends with an empty rest. No spans give back the text unchanged.
+// The spans must be ascending, free of overlap and within text, as find_replace_matches returns
+// them; any other span is refused before s - copied could wrap and garble the document. For
+// "a cat", the span (2,5) and "dog", it copies "a ", adds "dog" and ends with an empty rest. No
+// spans give back the text unchanged.
 std::string with_replacements(std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
                               std::string_view replace) {
   std::string out;
   out.reserve(text.size() + spans.size() * replace.size());
   std::size_t copied = 0;
   for (const auto& [s, e] : spans) {
+    check_span(text, s, e, copied);
     out.append(text.substr(copied, s - copied));
     out.append(replace);
     copied = e;
